The TLS benchmark always times its whole report: the 32 MiB GET, the 256 MiB GET and the run of 3-byte GETs. Someone working on handshakes alone still has to wait for the large bodies in every pair, and any argument after PAIRS is refused with the usage text. Let the caller name, after PAIRS, the numbers of the figures to time. A number that matches no figure should stop the run before anything is timed, and a partial report should say which figures it lacks. Runs that name no figure must behave as they do today.

Today `main` calls `large_get` twice and `small_gets` once, unconditionally, right after `report_header`. The only thing the command line controls about the amount of work is `pairs`, which applies to all three calls alike. There is no way to ask for one figure, because the check `argc < 3 || argc > 4` answers any fifth word with the usage line and status 2.

The three figures answer different questions. The first two move one large body over a single connection, so they mostly measure decryption and copying. The third makes `small_get_count` GETs of 3 bytes, so it is mostly about connections and handshakes. Someone changing handshake code probably wants many pairs of the third figure, yet raising PAIRS today also multiplies the GETs of 256 MiB. Lowering PAIRS to save that time weakens the very median the person is interested in.

The natural names for the figures already exist: the printed names begin with "TLS 1.", "TLS 2." and "TLS 3.". So I accept those numbers as further arguments after PAIRS. The arguments are positional already, and a caller who passes only a port, a CA file and perhaps a pair count sees no difference. The price is that PAIRS has to be given before a figure can be named, since a lone third argument of 3 must go on meaning three pairs. I state that order in the usage line and in the comment at the top.

I considered three `if` statements around the present calls. That would leave the numbers in two places, once in the conditions and once inside the name strings, with nothing to keep them equal. A small table, `report_figures`, holds each figure's number, title, path and the function that runs it. The printed name is built from the number by `name_of`, so the number a person types is the number the report prints.

For the table to work, both functions need the same signature. `large_get` already takes a name, a path and the pairs, but `small_gets` takes only the path and the pairs and builds its own name from `small_get_count`. I let `small_gets` take the name as well, and the `std::to_string(small_get_count)` expression moves into the table's third title. The names come out character for character as before, for example "TLS 3. " followed by the count and " GETs of 3 bytes".

`choose_figures` turns the words after PAIRS into table entries. It checks every word first and then walks the table, not the words. As a result, the figures run in the order of the report however they are typed, and a number typed twice is timed once. I prefer that to honouring the typed order, because two reports are easier to compare when their lines stand in the same sequence. An empty list selects the whole table, which is the present behaviour.

Take the arguments PORT, CA_FILE, 5 and 3. Then `argc` is 5, and under the present condition `argc > 4` is true, so the program prints its usage and returns 2. With the new code `pairs` is 5, the list of numbers holds the single string "3", and only the entry that runs `small_gets` is chosen. The header is printed, then that figure's lines, then "not timed in this run: TLS 1 2".

Now take PORT, CA_FILE, 5, 3, 1 and 3. Here `argc` is 7, which is also the count that the `--time` form expects. The `--time` test comes first in `main` and also compares `argv[1]` with that word, so a port number in that position does not match it, and the run goes on as an ordinary one. The chosen figures are 1 and then 3, each once, and the closing line names 2 alone.

A word that is no figure's number must not be skipped quietly. Otherwise someone who types 4 would get a report that lacks what they asked for, or an empty one. With 5 and 4 after the CA file, `choose_figures` prints the usage text and then calls `fail`, which ends the run with status 2 and the reason on standard error. That is the same status as the existing usage error. The choice is made before `report_header`, so no header is printed and no GET is made for a mistyped command.

Matching is by exact string, not through `std::atoi`. A conversion would read "3x" as 3 and any plain word as 0, and the first of those would select a figure the person did not clearly name. PAIRS itself keeps its lenient reading through `std::atoi` and `std::max`, so a pair count of 0 still means one pair. Changing that is a separate question and would alter what existing calls get.

The closing line about figures that were not timed deserves its few lines of code. A saved report with one figure looks much like a run that died early, and the gap in the numbering is easy to miss. `report_left_out` prints nothing when the whole table was timed, so the output of a full run keeps its present shape, and anything that reads that output is not surprised by a new line.

The usage text has to describe the new arguments. I move it into `print_usage`, since it is now needed both in `main` and in `choose_figures`, and it lists each number with its title from the table. The upper bound on `argc` goes away, because repeated numbers are harmless and unknown ones are caught by name. The test for `pairs` changes from `argc == 4` to `argc >= 4`; without that, naming a figure would silently fall back to `default_pairs`.

The list of numbers is built from `argv + std::min(argc, 4)` to `argv + argc`. With three arguments in `argc` that range is empty and does not start beyond the end of the array, and with four it is empty as well. `<algorithm>` already serves this file through `std::max`, so `std::min`, `std::any_of` and `std::find` need no further include. The script that starts the server may forward only a pair count, which still has to be checked; until it forwards more, the figures can be named when the program is run directly.

A check of this should pin down the two old forms first: with and without PAIRS, all three figures appear under their present names and no closing line follows. Then it should cover one number, several numbers out of order with a repeat, and an unknown number, which must give status 2 and nothing on standard output. The speeds themselves cannot be asserted, so the names of the figures and the exit status are what to compare.

@@ -1,7 +1,11 @@
 // GET speed over TLS of the library beside libcurl (built on OpenSSL), against one server on
 // 127.0.0.1, every GET on a connection of its own.
 //
-//   tls_bench PORT CA_FILE [PAIRS]
+//   tls_bench PORT CA_FILE [PAIRS [FIGURE...]]
+//
+// Each FIGURE is the number of a figure in the report: 1 (one GET of 32 MiB), 2 (one GET of
+// 256 MiB) or 3 (many GETs of 3 bytes). The run times the figures named, each once and in the
+// report's order, and ends by naming those it left out; with no FIGURE it times them all.
 //
 // The server (bench/run_tls.sh starts nginx with a certificate from a CA made for the run) serves
 // 32m.txt and 256m.txt (76-byte lines) and tiny.txt (3 bytes). The library trusts the CA through
@@ -123,13 +127,71 @@
     report(name, o, "MiB/s");
 }
 
-void small_gets(const char* path, int pairs) {
+void small_gets(const char* name, const char* path, int pairs) {
     const outcome o =
         run_pairs({"quorvel", "curl", "curl-new"}, path, small_get_count, pairs, true);
-    const std::string name = "TLS 3. " + std::to_string(small_get_count) + " GETs of 3 bytes";
-    report(name.c_str(), o, "GET/s");
+    report(name, o, "GET/s");
     std::printf("%-*s %10s %10.1f %-6s (libcurl with a new handle per GET: no resumption)\n",
                 name_width, "", "", o.medians[2], "GET/s");
+}
+
+// A figure of the report. Its number both chooses it on the command line and starts its name.
+struct report_figure {
+    const char* number;
+    std::string title; // what it times
+    const char* path;  // the file it GETs
+    void (*run)(const char* name, const char* path, int pairs);
+};
+
+// The whole report, in its order.
+const report_figure report_figures[] = {
+    {"1", "one GET, 32 MiB of 76-byte lines", "/32m.txt", large_get},
+    {"2", "one GET, 256 MiB of 76-byte lines", "/256m.txt", large_get},
+    {"3", std::to_string(small_get_count) + " GETs of 3 bytes", "/tiny.txt", small_gets},
+};
+
+// The name a figure has in the report.
+std::string name_of(const report_figure& f) {
+    return std::string("TLS ") + f.number + ". " + f.title;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: tls_bench PORT CA_FILE [PAIRS [FIGURE...]]\n"
+                         "figures (all of them when none is named):\n");
+    for (const report_figure& f : report_figures)
+        std::fprintf(stderr, "  %s  %s\n", f.number, f.title.c_str());
+}
+
+// The figures whose numbers are among `numbers`, each once and in the report's order; all of
+// them when `numbers` is empty. Fails the run on a number that no figure has.
+std::vector<const report_figure*> choose_figures(const std::vector<std::string>& numbers) {
+    for (const std::string& number : numbers) {
+        const bool known =
+            std::any_of(std::begin(report_figures), std::end(report_figures),
+                        [&number](const report_figure& f) { return number == f.number; });
+        if (!known) {
+            print_usage();
+            fail("the report has no figure '" + number + "'");
+        }
+    }
+    std::vector<const report_figure*> chosen;
+    for (const report_figure& f : report_figures) {
+        if (numbers.empty() || std::find(numbers.begin(), numbers.end(), f.number) != numbers.end())
+            chosen.push_back(&f);
+    }
+    return chosen;
+}
+
+// Names the figures that are not among `chosen`, so that a partial report is not taken for a
+// whole one. Prints nothing when the report is whole.
+void report_left_out(const std::vector<const report_figure*>& chosen) {
+    std::string left_out;
+    for (const report_figure& f : report_figures) {
+        if (std::find(chosen.begin(), chosen.end(), &f) == chosen.end())
+            left_out += std::string(" ") + f.number;
+    }
+    if (!left_out.empty())
+        std::printf("not timed in this run: TLS%s\n", left_out.c_str());
 }
 
 } // namespace
@@ -141,18 +203,21 @@
         ca_file = argv[6];
         return time_side(argv[2], argv[3], std::atoi(argv[4]));
     }
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: tls_bench PORT CA_FILE [PAIRS]\n");
+    if (argc < 3) {
+        print_usage();
         return 2;
     }
     port = std::atoi(argv[1]);
     ca_file = argv[2];
-    const int pairs = argc == 4 ? std::max(1, std::atoi(argv[3])) : default_pairs;
+    const int pairs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : default_pairs;
+    // What follows PAIRS, if anything, are figure numbers.
+    const std::vector<std::string> numbers(argv + std::min(argc, 4), argv + argc);
+    const std::vector<const report_figure*> chosen = choose_figures(numbers);
 
     report_header(name_width, "figure (median of pairs)", "libcurl");
-    large_get("TLS 1. one GET, 32 MiB of 76-byte lines", "/32m.txt", pairs);
-    large_get("TLS 2. one GET, 256 MiB of 76-byte lines", "/256m.txt", pairs);
-    small_gets("/tiny.txt", pairs);
+    for (const report_figure* f : chosen)
+        f->run(name_of(*f).c_str(), f->path, pairs);
+    report_left_out(chosen);
     curl_global_cleanup();
     return 0;
 }
